The program tears its window down straight after the first frame, so nobody can check by eye that the window and picture match the client's. Let an optional second argument keep the window up for a given number of seconds, up to an hour, or until it is closed. With the picture alone, it should still quit at once.

After the first SDL_RenderPresent, main calls logPresented and goes straight on to destroy the texture, the renderer and the window. That suits scripts/measure-startup, which launches this program and the client in turns, but a person sees a flash at best. A floor is only a fair comparison if its window looks like the client's, and today there is no way to look. A second argument does not help either: the check is only argc < 2, so `picture.png 5` passes it and the window still closes immediately.

I make the hold an optional argument in seconds, defaulting to 0, and place the wait after logPresented. The reported moment is therefore taken before any waiting, and a run with only the picture skips the loop because no elapsed time is less than 0. A single SDL_Delay for the whole period would be shorter, but the window would ignore its close button and could lose its contents when another window covers it. Instead, I poll events, stop on SDL_QUIT, and draw the same texture again on each pass, with a 20 ms pause so that the loop does not spin.

The argument has to be checked before SDL starts, next to the existing usage check. With `picture.png 5`, the window stays for about five seconds unless it is closed sooner. With `picture.png 5s`, SDL_strtol stops at the `s`, so the program prints the usage line and returns 2, where today it ignores the text and shows the frame. An empty string, a negative number and anything above 3600 are refused in the same way. The upper limit also keeps the conversion to milliseconds well inside Uint32. A caller that already passes a stray second argument would notice the difference, though the script probably passes just the picture.

The header comment says that the program quits once the frame is out, so it has to describe the hold as well. A test should pin down that the picture alone still exits without waiting, that 0 behaves the same way, that 3600 is accepted and 3601 gives exit status 2, and that closing the window ends a long hold early.

@@ -3,9 +3,10 @@
 // window-sized picture decoded from a PNG, then logs the moment the way the
 // client does. scripts/measure-startup launches it and the client in turns.
 //
-//   qel_barewindow PICTURE.png
+//   qel_barewindow PICTURE.png [SECONDS]
 //
-// It quits once the frame is out. Nothing of the engine is linked: only SDL
+// It quits once the frame is out, or keeps the window up for SECONDS (at most
+// 3600) or until it is closed. Nothing of the engine is linked: only SDL
 // and SDL_image, as a program written from scratch would be.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -123,8 +124,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PICTURE.png\n", argv[0]);
+    long holdSeconds = 0;
+    char* end = nullptr;
+    if (argc > 2) {
+        holdSeconds = SDL_strtol(argv[2], &end, 10);
+    }
+    if (argc < 2 || (end && (end == argv[2] || *end)) || holdSeconds < 0 || holdSeconds > 3600) {
+        std::fprintf(stderr, "usage: %s PICTURE.png [SECONDS, at most 3600]\n", argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -165,6 +171,17 @@
     SDL_RendererInfo info;
     logPresented(SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "?");
 
+    const Uint32 shownAt = SDL_GetTicks();
+    for (bool open = true; open && SDL_GetTicks() - shownAt < static_cast<Uint32>(holdSeconds) * 1000;) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            open = open && event.type != SDL_QUIT;
+        }
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+        SDL_Delay(20);
+    }
+
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
